MeshCollider::TextureCoordAt gives the wrong uv on very small and very thin triangles. A well-shaped triangle with edges of half a millimetre reports the uv of its first corner wherever the point lies, and so does a triangle whose corners fall on one line. A large but extremely thin triangle gets weights that are mostly float rounding. Small triangles should interpolate like large ones, and triangles with almost no width should give a uv that follows the point along their length. A triangle shrunk to a single point should still give its first corner's uv. Ray hits pass this value on as textureCoord.

TextureCoordAt moves the three corners into world space, computes the dot products of the edges from a, and divides by denom, which is d00 * d11 - d01 * d01. Before dividing it compares std::abs(denom) with the fixed value 1e-12f and returns mesh_->uvs[i0] when denom is smaller. That guard is meant to catch triangles without area, but denom is four times the squared area, so it grows with the fourth power of the triangle's size. A fixed limit therefore measures size as much as shape.

Take a = (0,0,0), b = (0.0005,0,0), c = (0,0.0005,0) in world space, with uvs (0,0), (1,0) and (0,1), and the point (0.00025,0.000125,0). Both d00 and d11 are 2.5e-7 and d01 is 0, so denom is 6.25e-14. That is below 1e-12, and the present code returns (0,0). The triangle has the same proportions as the one in the existing comment, whose weights are v = 0.5 and w = 0.25, so the right answer is (0.5,0.25). Because the corners go through TransformPoint, a small object scale can bring an ordinary mesh into this range.

The fix for this half is to compare denom with d00 * d11 instead of a constant. The ratio of the two is the squared sine of the angle at a, which does not depend on size. I set the limit at 1e-6 of that product, because float rounding in the dot products and their difference can reach several 1e-7 of it. In the example the limit becomes about 6.25e-20, denom is far above it, and the division gives (0.5,0.25). The comparison is <= without std::abs, so it also catches a zero product and a denom that rounding has made slightly negative.

The other half is what to return when the triangle really is too thin. Take corners at x = 0, 1 and 2 on one line, with uvs (0,0), (0.5,0) and (1,0), and a point at x = 1.5. Here denom is exactly 0, and the present code answers (0,0) although the point is well along the triangle. A triangle without width still has a length, so I project the point onto its longest edge and interpolate between that edge's two uvs. The longest edge is the one from a to c, the fraction is 0.75 and the result is (0.75,0).

I choose the longest edge because the other two lie almost on top of it and the projection divides by the largest available length. Any of the three edges can be the longest, so the squared length of c - b has to be compared with d00 and d11. The fraction is clamped to 0..1 because a point slightly past an end should not extrapolate. If the longest edge has no length, all three corners coincide and the result is the first corner's uv, as today.

I considered simply lowering the constant, but that only moves the size at which the error begins, and it would let large thin triangles through even more readily. Dropping thin triangles in BuildShape would be worse: the loop adds one Bullet triangle per index triple, and PhysicsWorld passes raw.index to TextureCoordAt, so a skipped triangle would shift the later indices. I note that dependency beside the loop.

There is one trade-off. A large triangle with an angle at a below about a thousandth of a radian, or equally close to a straight angle, passes the old guard and now takes the edge path. It loses the variation across its width, but the weights it gets today rest on a denom comparable to its own rounding error. A needle whose short edge starts at a keeps its barycentric weights, because the angle at a is then usually wide.

A test should pin down the half-millimetre triangle and the collinear one with the values above, using a small tolerance. It should also vary which edge is longest, check coincident corners, and confirm that the two-unit triangle from the comment still gives weights 0.25, 0.5 and 0.25. The signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a CollisionMesh into a Bullet shape and maps points on its triangles back to texture
  * coordinates. BuildShape picks an empty shape, a convex hull or a triangle mesh, while
- * TextureCoordAt works from the stored mesh, whichever shape was built.
+ * TextureCoordAt works from the stored mesh, whichever shape was built. On a triangle too thin
+ * for barycentric weights it interpolates along the longest edge instead.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -10,6 +11,24 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The barycentric denominator divided by the product of the two squared edge lengths is the
+// squared sine of the angle between the edges, whatever the triangle's size. Below this ratio
+// the denominator is mostly float rounding.
+constexpr float MIN_DENOM_RATIO = 1e-6f;
+
+// The uv at the point of the edge p-q nearest to `point`; uvP if the edge has no length.
+Vec2 UvOnEdge(const Vec3& p, const Vec3& q, const Vec2& uvP, const Vec2& uvQ, const Vec3& point) {
+  Vec3 edge = q - p;
+  float lengthSq = glm::dot(edge, edge);
+  if (lengthSq <= 0.0f) return uvP;
+  float t = Clamp01(glm::dot(point - p, edge) / lengthSq);
+  return uvP * (1.0f - t) + uvQ * t;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::shared_ptr<const CollisionMesh> mesh) {
   mesh_ = std::move(mesh);
@@ -46,6 +65,8 @@
   const auto& pos = mesh_->positions;
   const auto& idx = mesh_->indices;
   // One or two leftover indices are ignored, and at() throws on an index past the positions.
+  // Thin and zero-area triangles stay in, so that a hit's triangle index is also the index
+  // TextureCoordAt expects.
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     out->triangles->addTriangle(ToBt(pos.at(idx[t]) * scale), ToBt(pos.at(idx[t + 1]) * scale),
                                 ToBt(pos.at(idx[t + 2]) * scale), false);
@@ -72,7 +93,17 @@
   float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
   float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
   float denom = d00 * d11 - d01 * d01;
-  if (std::abs(denom) < 1e-12f) return mesh_->uvs[i0];
+  // The limit scales with the edges, so small triangles of a sound shape are still interpolated.
+  if (denom <= MIN_DENOM_RATIO * d00 * d11) {
+    // Hardly any width: only the position along the longest edge is meaningful. With all three
+    // corners in one place this gives the uv of the first.
+    Vec3 bc = c - b;
+    float d22 = glm::dot(bc, bc);
+    if (d00 >= d11 && d00 >= d22)
+      return UvOnEdge(a, b, mesh_->uvs[i0], mesh_->uvs[i1], worldPoint);
+    if (d11 >= d22) return UvOnEdge(a, c, mesh_->uvs[i0], mesh_->uvs[i2], worldPoint);
+    return UvOnEdge(b, c, mesh_->uvs[i1], mesh_->uvs[i2], worldPoint);
+  }
   // For a = (0,0,0), b = (2,0,0), c = (0,2,0) and the point (1,0.5,0), v is 0.5, w is 0.25 and u
   // is 0.25.
   float v = (d11 * d20 - d01 * d21) / denom;
